A DISPLAY value whose host is a numeric IPv6 address, such as "[::1]:0", "::1:0" or "fe80::1%eth0:0", is treated as if there were no display to ask, although it needs no name lookup. The run watchdog therefore learns nothing about such a display, even when it has stalled. Please have IPv6 displays probed the way IPv4 ones are, with or without square brackets, and with an interface name on the address. An address that names an unknown interface should still count as no display to ask. DisplayAnswersAt should accept the same unbracketed IPv6 hosts. Local, "localhost" and IPv4 displays must behave as they do now.

ParseDisplay accepts three kinds of host at present: an empty or "unix" host, "localhost", and text that inet_pton reads as AF_INET. Anything else falls into the final else and gives nullopt. The comment there justifies this by saying that any other host name would need a lookup. That is true of a name, but not of an IPv6 address, which is as numeric as a dotted IPv4 one. So the refusal is a gap in the parser, not a consequence of its rule.

The effect reaches the run watchdog, which passes the DISPLAY value to DisplayAnswers with a time limit. A nullopt there means that there is no display to ask, which differs from a display that stays silent. For a program drawing over IPv6, a stalled server is therefore indistinguishable from a missing one. That is exactly the situation the probe exists to detect, so the address family should not decide whether it works.

Take "[::1]:0" under the present lines. The last colon splits it into the host "[::1]" and the number "0". The host is neither "localhost" nor valid AF_INET text, so the result is nullopt and no socket is opened for it. With the new lines the brackets are dropped, "::1" is read as IPv6, and the address comes back with host "::1" and port 6000. The probe then connects there over an AF_INET6 socket.

The split itself needs no change. Because it uses rfind, the colons inside an IPv6 host all stay in the host part, even without brackets: "::1:0" gives the host "::1" and the number "0". The unbracketed form is ambiguous to a human reader, but the last-colon rule settles it consistently. A bare "::1" has the host ":" under that rule, which is not an address, so it stays nullopt. I extend the comment at the split, since IPv6 now depends on this choice.

Brackets belong to the notation and not to the address, so I strip them in ParseDisplay and store the bare text in DisplayAddress::host. The IPv4 test still runs first and on the untouched host, so "127.0.0.1:10" gives the same host and port as before. A bracketed IPv4 address such as "[127.0.0.1]:0" remains refused, because the text between the brackets goes only to the IPv6 reader. The host cannot be empty at that point, so looking at its first and last characters is safe, and "[]" simply leaves an empty string that inet_pton rejects.

Link-local addresses need one more piece of information. An address like fe80::1 exists on every link, so the interface has to be given, and the usual notation appends it after a percent sign. inet_pton does not accept that suffix. ParseIpv6 therefore passes it only the part before the sign, and turns the rest into sin6_scope_id with if_nametoindex. For "fe80::1%eth0:1.0" the host is "fe80::1%eth0" and the port is 6001, provided that eth0 exists on the machine.

When the interface is unknown, or nothing follows the percent sign, if_nametoindex returns 0 and ParseIpv6 gives nullopt. That fits the meaning of nullopt here, because an address on a link the machine does not have leads to no server. It does make ParseDisplay depend on the machine's interfaces for this one form. I accept that, since the alternative is to parse an address that the connecting side then has to refuse anyway. The suffix is read as an interface name, so I do not add a second reading of it as a number.

I considered getaddrinfo with AI_NUMERICHOST, which reads both families and the interface suffix. It would bring a result list that has to be freed and a second set of error codes, while this code already relies on inet_pton. A small reader beside AllDigits fits better. It is also useful on both sides: ParseDisplay calls it to validate the host, and the connecting side calls it to build the address, so the two cannot disagree about what counts as IPv6 text.

DisplayAnswersAt is the other half of the work. It chooses between AF_UNIX and AF_INET with a single flag, then fills one of two structures and calls connect separately in each branch. A third family would mean a third copy of that call and a flag that no longer suffices. I prefer to move the construction into EndpointOf, which returns the finished socket address with its length. The family for the socket call then comes from the address itself, and one connect call serves local, IPv4 and IPv6 displays.

Endpoint holds a sockaddr_storage, which is large enough for each of these structures, and copies the specific one in with memcpy. That avoids writing through a pointer of another type. The size recorded is that of the copied structure, so connect receives the same lengths for AF_UNIX and AF_INET as it does today. The check on the length of unixPath moves along unchanged: a path that leaves no room for the terminating zero still gives nullopt, only now before a socket is opened.

EndpointOf selects IPv6 by the presence of a colon in the host, because dotted IPv4 text has none. It deliberately does not fall through to IPv4 when ParseIpv6 fails. The present code ignores the result of inet_pton, so a host it cannot read leaves sin_addr at zero, which on Linux connects to the local machine. An address whose interface has just disappeared must not end up probing a local server instead. For hosts without a colon I keep the IPv4 handling as it is.

The deadline is still fixed at the very start, so the interface lookup counts against it as well. If the machine has no IPv6 support at all, the socket call should fail and the result is nullopt, through the same check on the descriptor that exists now. What follows a failed connect needs no change, since connect reports its errors through errno in the same way for IPv6 over TCP as for IPv4.

Tests should pin down the parser first: "[::1]:0" and "::1:0" both give host "::1" and port 6000, while "::1", "[]:0", "[127.0.0.1]:0" and "::1%:0" give nullopt. The loopback interface is a practical choice for a suffix, as in "fe80::1%lo:0", on a machine where it is called lo. For the probe, a listener on ::1 that sends one byte should give true, and one that accepts and stays silent should give false. Those two need to be skipped where IPv6 loopback is unavailable. The existing IPv4 and local cases cover the shared connect call.

@@ -1,6 +1,7 @@
 /*
  * Checks that an X display answers, within one deadline. ParseDisplay turns a DISPLAY value into a
- * Unix socket path or an IPv4 host and port. DisplayAnswersAt opens a non-blocking socket,
+ * Unix socket path or a numeric host, IPv4 or IPv6, and a port. EndpointOf writes either as a
+ * socket address. DisplayAnswersAt opens a non-blocking socket,
  * connects, sends the X opening and waits for one byte of reply. Every wait counts against a
  * single deadline fixed at the start. Socket closes the descriptor on every return. The result is
  * true for a reply, false for a connection not taken or no reply in time, and nullopt when there
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +48,58 @@
     return true;
 }
 
+// Reads numeric IPv6 text ("::1", "fe80::1%eth0") into a socket address whose port is still 0.
+std::optional<sockaddr_in6> ParseIpv6(const std::string& host) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    // What follows a percent sign names the interface of a link-local address. inet_pton takes
+    // only the part before it.
+    const size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        in6.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+        // 0 means that there is no such interface.
+        if (in6.sin6_scope_id == 0) return std::nullopt;
+    }
+    return in6;
+}
+
+// A socket address of any family used here, with the length that connect is to be given.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size;
+
+    template <typename Address>
+    explicit Endpoint(const Address& address) : size(sizeof address) {
+        std::memcpy(&storage, &address, sizeof address);
+    }
+};
+
+// The socket address of `a`, or nullopt when its path is too long or its IPv6 host is not valid.
+std::optional<Endpoint> EndpointOf(const DisplayAddress& a) {
+    if (!a.unixPath.empty()) {
+        sockaddr_un un{};
+        un.sun_family = AF_UNIX;
+        // The path needs room for a terminating zero. un is zeroed, so copying the bytes alone
+        // leaves the path terminated.
+        if (a.unixPath.size() >= sizeof un.sun_path) return std::nullopt;
+        std::memcpy(un.sun_path, a.unixPath.c_str(), a.unixPath.size());
+        return Endpoint(un);
+    }
+    // A colon tells IPv6 text from dotted IPv4 text.
+    if (a.host.find(':') != std::string::npos) {
+        auto in6 = ParseIpv6(a.host);
+        if (!in6) return std::nullopt;
+        in6->sin6_port = htons(static_cast<uint16_t>(a.port));
+        return Endpoint(*in6);
+    }
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(static_cast<uint16_t>(a.port));
+    ::inet_pton(AF_INET, a.host.c_str(), &in.sin_addr);
+    return Endpoint(in);
+}
+
 // Waits until `fd` is ready for `events` or `timeout` has passed.
 bool Ready(int fd, short events, std::chrono::steady_clock::time_point until) {
     // The time left is recomputed each round, so a poll interrupted by a signal (EINTR) retries
@@ -64,7 +118,8 @@
 
 std::optional<DisplayAddress> ParseDisplay(const std::string& display) {
     // The last colon splits the value. For ":1.0" the host is "" and the number is "1" once the
-    // screen part after the dot is cut.
+    // screen part after the dot is cut. The colons inside an IPv6 host stay in the host: "::1:0" is
+    // display 0 of "::1".
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
     const std::string host = display.substr(0, colon);
@@ -79,11 +134,16 @@
         return a;
     }
     in_addr v4{};
-    // Only "localhost" and dotted IPv4 text are taken. Any other host name would need a lookup and
-    // gives nullopt.
+    // Only "localhost" and numeric IPv4 or IPv6 text are taken. Any other host name would need a
+    // lookup and gives nullopt.
     if (host == "localhost") a.host = "127.0.0.1";
     else if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) a.host = host;
-    else return std::nullopt;
+    else {
+        // IPv6 text may stand in square brackets, which are not part of the address.
+        const bool bracketed = host.front() == '[' && host.back() == ']';
+        a.host = bracketed ? host.substr(1, host.size() - 2) : host;
+        if (!ParseIpv6(a.host)) return std::nullopt;
+    }
     a.port = 6000 + std::stoi(number);
     return a;
 }
@@ -95,29 +155,13 @@
 }
 
 std::optional<bool> DisplayAnswersAt(const DisplayAddress& a, std::chrono::milliseconds timeout) {
-    const DisplayAddress* address = &a;
     // The same deadline covers both the wait for the connection and the wait for the reply.
     const auto until = std::chrono::steady_clock::now() + timeout;
-    const bool local = !address->unixPath.empty();
-    Socket s(::socket(local ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const auto endpoint = EndpointOf(a);
+    if (!endpoint) return std::nullopt;
+    Socket s(::socket(endpoint->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (s.fd() < 0) return std::nullopt;
-    int rc = -1;
-    if (local) {
-        sockaddr_un un{};
-        un.sun_family = AF_UNIX;
-        // The path needs room for a terminating zero. un is zeroed, so copying the bytes alone
-        // leaves the path terminated.
-        if (address->unixPath.size() >= sizeof un.sun_path) return std::nullopt;
-        std::memcpy(un.sun_path, address->unixPath.c_str(), address->unixPath.size());
-        rc = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&un), sizeof un);
-    } else {
-        sockaddr_in in{};
-        in.sin_family = AF_INET;
-        in.sin_port = htons(static_cast<uint16_t>(address->port));
-        ::inet_pton(AF_INET, address->host.c_str(), &in.sin_addr);
-        rc = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&in), sizeof in);
-    }
-    if (rc != 0) {
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&endpoint->storage), endpoint->size) != 0) {
         // A server that cannot take the connection at once: a full backlog
         // (nobody accepts) is a display that does not answer; no server
         // there at all is no display to ask.
